When accepting a connection fails, the receiver ends its run without a word, and the result looks like a run that went well, only with fewer streams than asked for. A process that is briefly out of file descriptors therefore stops taking streams for good. A run should outlast a passing shortage of descriptors or kernel memory: keep trying until it can accept or is stopped, and say on standard error when the trouble starts and when a stream is accepted again. Any other accept failure should be named there and reported as the run's failure, while stopping or cancelling stays quiet.

The accept loop treats every error in the same way. After the result is unpacked into `accept_error` and `connection`, a set `accept_error` leads straight to `break`. Nothing is written and nothing is recorded in `tally`. The code after the loop most likely closes the port, waits for the running streams and returns `outcome`, so the caller gets an ordinary `RunOutcome` whose `streams` count is merely too low.

That one branch covers three different situations. `operation_aborted` means that the run itself was cancelled, and leaving quietly is right there. `no_descriptors` and its relatives mean that the system has no room for the connection at this moment. Anything else means that the listener no longer works. The last two deserve something other than silence, and they also differ from each other.

The shortage matters most, because the receiver can bring it about itself. Every accepted stream holds a socket, and `args.streams == 0` lets the loop accept without limit. Many simultaneous senders can therefore use up the process's descriptors. Those descriptors come back as streams end, so giving up the port at the first refusal turns a short squeeze into the end of the run.

Take `args.streams` as 3 with two streams accepted, and let the third accept fail with `no_descriptors`. Under the present lines the loop breaks with `outcome.streams` at 2, and the third sender is never served. Under the new lines standard error gets one line of the form "Cannot accept streams on 0.0.0.0:4462: Too many open files (os error 24); trying again", assuming that address and Linux's wording. The loop then pauses 100 milliseconds and accepts again. Once a descriptor is free the third connection becomes `stream_idx` 2, and "Accepting streams on 0.0.0.0:4462 again" follows on standard error.

I count four errors as a passing shortage: the process's descriptor limit, the system-wide file limit, missing buffer space and missing memory. Asio has names for three of them in `asio::error`. The system-wide limit has none there that I know of, so I compare with the `errc` condition `too_many_files_open_in_system`. I keep the list this narrow on purpose, because retrying an error that cannot pass would leave a run that looks alive and accepts nothing.

The retry needs a pause. The condition that refused one accept usually still holds a microsecond later, so an immediate `continue` would spin on the run's executor and compete with the playout clocks for processor time. Waking when one of the run's own streams ends would be more exact for the process limit, but it would miss descriptors released by other parts of the process, and it would miss the system-wide limit entirely. A `steady_timer` of 100 milliseconds covers all of these cases at about ten tries a second, and a sender barely notices that delay.

The pause must not hold up a stop. `pause_before_retry` therefore waits for the timer beside `group.wait_stopped()`, which is how the program expects an accept loop to wait. It returns false when the group was stopped, and also when the timer reports an error, which is what happens if the run is cancelled during the pause. In both cases the loop breaks. Checking the timer's error matters, since going round again after a cancellation would probably make the next `co_await` throw instead of letting the loop end in its usual way.

Ten identical lines a second would bury the stream failures that are also written to standard error. `AcceptShortage` therefore remembers whether a shortage is on: it writes when the first accept fails and stays silent for the tries after that. It writes once more when a connection has actually been accepted. If the shortage passes while no sender is connecting, the second line waits for the next stream, which is accurate, because only an accepted stream proves that accepting works again.

For the remaining errors I considered retrying too, but a listener that fails with, say, `invalid_argument` will fail the same way next time. With no stream accepted yet, the present lines turn that error into a plain outcome with `streams` at 0. The new lines write the reason to standard error and put `io_failure(accept_error)` into `tally->first_failure`, unless a stream's failure is there already. That field is the existing way for a run to end in failure, so I expect the code after the loop to need no change, provided that it returns whatever the field holds. The field's comment now says that the listener can set it too.

Callers do notice two things. A run that used to return early during a shortage now goes on until it has its streams or is stopped, and a run with a broken listener now returns a `UserEducationError`. Both callers in the program already have to handle that error type, because `server` returns an `std::expected`. The observer is not told about a shortage: it is documented as being called once per run by the receiver, before any stream, and the port stays bound in the meantime.

The address in the messages comes from `acceptor.local_endpoint(error)`, so it is the real port even when port 0 was asked for. I read it once before the loop, because a listener that has already failed may no longer be able to answer. Report lines on standard output keep their numbering, since `outcome.streams` is only increased after the error checks and a failed try uses up no stream number.

A test can lower the process's descriptor limit after the run is listening, connect a sender, and check that the run is still going and has written the shortage line once over several pauses. Raising the limit should then let the stream start with the expected number and produce the second line. A second case should stop the group during a shortage and check that the run returns promptly without a failure. Cancelling an idle run should still write nothing about accepting.

@@ -13,9 +13,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -47,6 +50,56 @@
 void describe_on_stderr(const std::exception_ptr& failure)
 {
     write_stderr(describe_failure(failure) + "\n");
+}
+
+// How long the accept loop waits out a shortage before it tries again.
+constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(100);
+
+// True when an accept failed for want of something that comes back as
+// streams end or other programs let go of it: file descriptors (this
+// process's or the whole system's) or kernel memory.
+bool is_passing_shortage(const boost::system::error_code& error)
+{
+    return error == asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system ||
+           error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// Tells standard error of a shortage that keeps the listener at address from
+// accepting: one line as it begins and one at the first stream accepted
+// after it, however many tries fail in between.
+class AcceptShortage {
+public:
+    explicit AcceptShortage(std::string address) : address_(std::move(address)) {}
+
+    void accept_failed(const boost::system::error_code& error)
+    {
+        if (!lasting_) {
+            write_stderr("Cannot accept streams on " + address_ + ": " + io_error_text(error) + "; trying again\n");
+        }
+        lasting_ = true;
+    }
+
+    void accepted()
+    {
+        if (lasting_) {
+            write_stderr("Accepting streams on " + address_ + " again\n");
+        }
+        lasting_ = false;
+    }
+
+private:
+    std::string address_;
+    bool lasting_ = false;
+};
+
+// Waits for ACCEPT_RETRY_PAUSE; false when the run is to end instead, its
+// group stopped or the run itself cancelled.
+asio::awaitable<bool> pause_before_retry(TaskGroup& group)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, ACCEPT_RETRY_PAUSE);
+    auto paused = co_await (timer.async_wait(use_tuple) || group.wait_stopped());
+    co_return paused.index() == 0 && !std::get<0>(std::get<0>(paused));
 }
 
 // Refuses what cannot play, binds args.listen and says where: "Listening
@@ -110,7 +163,7 @@
         size_t running = 0;
         bool accepting = true;
         uint64_t incomplete_streams = 0;
-        std::optional<UserEducationError> first_failure;
+        std::optional<UserEducationError> first_failure;  // a stream task's or the listener's
         AllEnded all_ended;
     };
     auto tally = std::make_shared<Tally>(executor);
@@ -134,6 +187,9 @@
         };
     };
 
+    // Asked now: a listener that has failed may not tell any more.
+    const std::string listening = address_text(acceptor.local_endpoint(error));
+    AcceptShortage shortage(listening);
     RunOutcome outcome;
     for (; args.streams == 0 || outcome.streams < args.streams;) {
         // The peer's address as the accept saw it: asking the socket later
@@ -144,9 +200,26 @@
             break;
         }
         auto [accept_error, connection] = std::move(std::get<0>(next));
+        if (accept_error == asio::error::operation_aborted) {
+            break;
+        }
+        if (is_passing_shortage(accept_error)) {
+            shortage.accept_failed(accept_error);
+            if (!co_await pause_before_retry(*group)) {
+                break;
+            }
+            continue;
+        }
         if (accept_error) {
+            // Trying again would not help: the run takes no more streams and
+            // ends as failed.
+            write_stderr("Cannot accept streams on " + listening + ": " + io_error_text(accept_error) + "\n");
+            if (!tally->first_failure) {
+                tally->first_failure = io_failure(accept_error);
+            }
             break;
         }
+        shortage.accepted();
         const uint64_t stream_idx = outcome.streams++;
         const std::string peer = address_text(peer_endpoint);
         write_stdout(stream_start_line(stream_idx, peer));
